The layout tests check where nodes end up, but not the two promises that keep the per-frame layout path cheap. The shared layout pass must run at most once per frame, and listing root canvases must reuse the caller's buffer. Losing either would cost time on every frame without moving a node. Please pin both down, along with the order and filtering of the canvas list.

The comment at the top of these tests sums up their scope: canvas scaling, anchors, corners, the camera-space mapping, safe areas and lookup by path. These are all questions of placement. The layout pass also runs every frame, and `UiLayout.h` makes two promises about its cost. `LayoutOncePerFrame` does nothing if it has already run in the current frame of that world, and `RootCanvases` clears the list it is given but keeps its capacity. If either promise broke, nodes would still land in the right place, so a placement check would not notice the wasted work.

I prefer to pin these promises through state rather than through timing. A timed test depends on the machine and tends to be flaky, and counting passes would need a counter that the engine does not offer. `RectTransform` already gives me a usable signal: a direct write to `anchoredPosition` reaches the transform only at the next layout. If the local position has not followed the field, no layout has run. For the canvas list, the address returned by `data()` on a reserved vector shows whether the storage was replaced.

For the shared pass, I place a centred node at (10, 20) and run one frame. I then write (30, 40) to the field and call `LayoutOncePerFrame`, and the local position must still be (10, 20). If the once-per-frame guard were lost, it would read (30, 40) at that point. Today such a regression gets past the placement checks, whereas the new expectation fails on it. An explicit `Layout` must then apply (30, 40), because only the shared entry point is limited. Finally I write (50, 60) and run another frame, which must move the node there. Without that last step, a guard that never released would pass as well.

For the canvas list, I create a canvas with sorting order 5 first, then two with order 0. The expected result is the two order-0 canvases in creation order, followed by the order-5 one. Creating the highest canvas first matters, because plain creation order would otherwise give the same answer. Deactivating the second order-0 canvas and asking again with the same vector must leave two entries, which also shows that the old contents were cleared. Disabling the order-5 canvas component then leaves one. The vector reserves room for eight pointers, more than the three canvases need, so its buffer address has no reason to change over the three calls.

The first test relies on the frame's own pass going through `LayoutOncePerFrame`. The header describes that function as the pass shared by the event system and the layout system, so a repeat call after `Frame()` belongs to the same frame. The tests now use `std::vector` directly, so I include `<vector>` rather than rely on another header for it. The summary comment also has to mention the per-frame pass, or it would no longer describe the whole scope. Engine behaviour is untouched.

@@ -1,6 +1,8 @@
 // Canvas scaling, anchors and the anchored position against the transform, corners through
-// rotation and scale, the camera-space mapping, safe areas and lookup by path.
+// rotation and scale, the camera-space mapping, safe areas, lookup by path, and what keeps the
+// per-frame pass cheap (one shared pass a frame, a reused canvas list).
 #include <cmath>
+#include <vector>
 
 #include "engine/render/components/Camera.h"
 #include "engine/ui/SafeArea.h"
@@ -242,6 +244,42 @@
   ExpectVec2(c[0], {0, 0});
 }
 
+TEST_F(LayoutTest, SharedPassRunsOnceAFrame) {
+  Canvas* canvas = MakeCanvas();
+  SceneObject* node = Node(&canvas->GameObject(), "Node", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 20}, {100, 50}});
+  auto* rt = node->GetComponent<RectTransform>();
+  Frame();
+  // The frame has had its pass, so a write to the field stays unapplied: no second pass ran.
+  rt->anchoredPosition = {30, 40};
+  ui::LayoutOncePerFrame(world);
+  ExpectVec2(glm::vec2(node->GetTransform().LocalPosition()), {10, 20});
+  // An explicit layout is not held back.
+  ui::Layout(world);
+  ExpectVec2(glm::vec2(node->GetTransform().LocalPosition()), {30, 40});
+  // The next frame has a pass of its own.
+  rt->anchoredPosition = {50, 60};
+  Frame();
+  ExpectVec2(glm::vec2(node->GetTransform().LocalPosition()), {50, 60});
+}
+
+TEST_F(LayoutTest, RootCanvasesReusesTheListInDrawOrder) {
+  Canvas* top = MakeCanvas("Top", 5);
+  Canvas* first = MakeCanvas("First");
+  Canvas* second = MakeCanvas("Second");
+  std::vector<Canvas*> out;
+  out.reserve(8);
+  Canvas* const* buffer = out.data();
+  ui::RootCanvases(world, out);
+  EXPECT_EQ(out, (std::vector<Canvas*>{first, second, top}));
+  second->GameObject().SetActive(false);
+  ui::RootCanvases(world, out);
+  EXPECT_EQ(out, (std::vector<Canvas*>{first, top}));
+  top->SetEnabled(false);
+  ui::RootCanvases(world, out);
+  EXPECT_EQ(out, (std::vector<Canvas*>{first}));
+  EXPECT_TRUE(out.data() == buffer);  // the same storage throughout
+}
+
 TEST_F(LayoutTest, ScreenCenterOfFindsNodesByPath) {
   Canvas* canvas = MakeCanvas("UIRoot");
   SceneObject* setting = Node(&canvas->GameObject(), "Setting", {{1, 1}, {1, 1}, {1, 1}, {-20, -20}, {200, 200}});
